The LerNumero fuzz target only sees text that the input bytes spell out as UTF-8 or UTF-16. A locale's longer symbols, native digits and full-width forms need exact multi-byte sequences, so mutated inputs seldom reach numbers written with them. The same input bytes should also be turned into text built from digits and number symbols, including near misses such as incomplete symbols, and checked against the same rules. Existing inputs must keep their two current readings. A failure report should say how the input was read and show the text's exact UTF-16 units, since some characters are invisible.

The target takes the bytes after the locale byte and hands them to Verificar twice, once through QString::fromUtf8 and once copied straight into a QString as UTF-16. Both readings are complete in principle, because any text can be spelled in UTF-8. The weakness is one of probability: a mutated byte has to land on exactly the right sequence before LerNumero sees anything other than characters that it rejects at once.

That matters most for the parts of LerNumero that are hardest to get right. The rules accept the locale's own minus, plus, decimal point and exponent, the digits of every script, and full-width forms that stand for plain characters. An exponent or a minus of several characters needs all of them in order, and digits outside ASCII need two to four correct UTF-8 bytes each. Coverage feedback helps only a little here, since a half-finished symbol is probably rejected along the same path as rubbish.

I want a third reading in which each byte contributes a meaningful piece of a number. The top two bits of a byte choose the kind of piece: an ASCII digit, a digit of the locale, a digit of any script, or a symbol from a list. The low six bits choose the digit value or the symbol. Three of the four kinds are digits, so numbers of some length come up often, while a single changed byte can still swap a digit for a symbol.

A worked input shows the difference. Suppose the bytes after the locale byte are 0x02, 0xC2, 0x05, 0xC4 and 0x03. Read as UTF-8 today, 0xC2 and 0xC4 are lead bytes without their continuation, so the text is control characters and replacement characters, and it is rejected. Read as UTF-16 on a little-endian machine, the first four bytes become the units 0xC202 and 0xC405, which are Hangul syllables, and that text is rejected too.

Under the third reading, 0x02 gives the ASCII digit 2 and 0x05 gives 5. 0xC2 picks entry 2 of the symbol list, the locale's decimal point, 0xC4 picks entry 4, the locale's exponent, and 0x03 gives 3. In the C locale the text is 2.5e3, and both sides should read 2500. In a locale whose exponent is several characters long, the same five bytes spell the same value with that exponent whole, provided its five symbols are distinct.

Digits of any script need a list of zeros. The constructor of Algarismos already walks the runs that \p{Nd} matches and aborts unless each run's length is a multiple of ten, so every tenth code point of a run is the zero of some script. I collect those zeros beside the run limits, because a run can hold several scripts' digits and its first code point alone would miss the later ones. For this kind of piece the following byte chooses the script: 0x82 followed by 0x01 gives U+0662, the Arabic-Indic two, because the second zero in code point order is U+0660. If 0x82 is the last byte, the script falls back to the first zero, which is the ASCII one, so nothing is read past the end of the input.

The symbol list belongs in Regras, since it depends on the locale as the regular expression does. It starts with the locale's signs, decimal point, group separator and exponent. The group separator is there on purpose: LerNumero is documented to reject group separators, and placing one between valid digits tests that far better than stray punctuation does. After those come the symbols common to the locales, some blanks, the full-width forms, and characters that must not be read as digits, such as the superscript two and the circled one. The words for infinity and NaN complete the list.

Symbols of several characters deserve one more step. For each of them I also add the symbol without its last character and the symbol without its first. A reader that compares only a prefix, or that skips a mark it should require, would show up on exactly those pieces. For a minus made of an invisible mark and a hyphen, this yields the mark alone and the hyphen alone. Many of these entries coincide with the common symbols, so the list drops duplicates to avoid wasting choices.

Both lists are bounded by what a byte can select. The low six bits reach 64 entries, so the constructor aborts if the symbol list grows beyond 64, and Algarismos aborts if there are more than 256 zeros. Without those checks, a longer list would silently leave some pieces out of reach. Aborting during setup matches how the constructors already treat an invalid pattern or a run of the wrong length.

The alternative I considered was to generate only well-formed numbers and assert that they are accepted. That would need a third account of what counts as a number, including the cases that overflow a float. It would also lose the malformed neighbours, such as two decimal points or an exponent without digits, where a parser tends to slip. Putting pieces together freely and leaving the verdict to Esperado keeps a single statement of the rules. A dictionary for the fuzzer would supply some sequences, but it would be a separate file to keep in step with the locale data, while the list in Regras comes from QLocale itself.

The existing readings must not move. The third one uses the same bytes after the locale byte and is added after the other two, so a saved input still produces the same UTF-8 and UTF-16 texts as before. It imposes no new requirement on LerNumero either, because every text it builds could already be given as UTF-8 and is judged by the same comparison. The price is one more comparison per input and some set-up work for the lists, which I accept for the better reach.

The failure report needs attention for the same reason. Today it prints the locale, the text and the two results. With composed text, the raw input no longer resembles the text that failed, and direction marks or similar-looking digits from different scripts cannot be told apart in a terminal. Verificar therefore takes the name of the reading, and the message adds each UTF-16 unit in hexadecimal. I print units rather than code points because the UTF-16 reading can contain unpaired surrogates, and converting to code points would replace them and hide the real cause.

The edge cases are small. An input with only the locale byte composes an empty text, which the rules reject because there are no digits. A digit beyond the basic plane goes through QString::fromUcs4, so it becomes a proper surrogate pair. A composed text can be several times longer than the input when the pieces are long, but its length still grows linearly with the input. I see no need for a separate limit.

This target is itself the test, so what has to hold is that all three readings go through the full comparison, including the finiteness check and the bit-for-bit comparison of the floats. Useful seeds to keep are the five-byte example behind each locale byte, an input ending in 0x82 to exercise the missing script byte, and one that puts the group separator, entry 3, between digits. Whether LerNumero agrees with the rules on every composed text still has to be checked by running the target. Any disagreement it finds would be a real one that the current readings could also express.

@@ -1,7 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Viga Bi-apoiada developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// LerNumero over arbitrary text. The first byte picks a locale; the rest is read as UTF-8 and
-// again as UTF-16. Whatever is accepted must be a finite float, and acceptance must agree with
+// LerNumero over arbitrary text. The first byte picks a locale; the rest is read as UTF-8,
+// again as UTF-16, and a third time as a list of pieces (digits of any script, the locale's
+// symbols whole and broken, characters close to them) that are put together into a text.
+// Whatever is accepted must be a finite float, and acceptance must agree with
 // a separate statement of the reading rules: the characters of Unicode's Halfwidth and Fullwidth
 // Forms block replaced by their compatibility normalisation (NFKC), then a regular expression
 // built from the locale's symbols, with the regular expression library's own Unicode tables for
@@ -10,6 +12,7 @@
 #include "numeros.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -43,8 +46,11 @@
                 std::abort();
             inicios.push_back(run.front());
             fins.push_back(run.back());
+            for (qsizetype i = 0; i < run.size(); i += 10)
+                zeros.push_back(run[i]);
         }
-        if (inicios.size() < 50)
+        // In a composed text a single byte picks the script, so it must reach them all.
+        if (inicios.size() < 50 || zeros.size() > 256)
             std::abort();
     }
 
@@ -58,8 +64,15 @@
         return char('0' + (ponto - inicios[i]) % 10);
     }
 
+    // The digit of a value from 0 to 9 in one of the scripts; any number picks a script.
+    char32_t NaEscrita(std::size_t escrita, unsigned valor) const
+    {
+        return zeros[escrita % zeros.size()] + valor;
+    }
+
 private:
-    std::vector<char32_t> inicios, fins;
+    // The first and last code points of each run, and the zero of each script.
+    std::vector<char32_t> inicios, fins, zeros;
 };
 
 const Algarismos &TodosOsAlgarismos()
@@ -90,10 +103,32 @@
                                                     .arg(sinal, digito, decimal, expoente)));
         if (!forma.isValid())
             std::abort();
+
+        // The locale's own symbols; the group separator is one that must be rejected.
+        const QStringList simbolos{locale.negativeSign(), locale.positiveSign(),
+            locale.decimalPoint(), locale.groupSeparator(), locale.exponential()};
+        pecas = simbolos;
+        // Symbols of several characters, without the last one and without the first one.
+        for (const QString &simbolo : simbolos)
+            if (simbolo.size() > 1)
+                pecas << simbolo.chopped(1) << simbolo.sliced(1);
+        // The symbols common to the locales, and blanks.
+        pecas << "-" << "+" << "\u2212" << "e" << "E" << "." << "," << "\u066b";
+        pecas << " " << "\t" << "\u00a0";
+        // Full-width forms of the signs, the point, the comma and the exponent.
+        pecas << "\uff0d" << "\uff0b" << "\uff0e" << "\uff0c" << "\uff45" << "\uff25";
+        // Never part of a number: a superscript, a fraction, a circled digit, infinity, NaN.
+        pecas << "\u00b2" << "\u00bd" << "\u2460" << "\u221e" << "inf" << "nan";
+        pecas.removeDuplicates();
+        // Six bits pick a piece, so they must reach them all.
+        if (pecas.size() > 64)
+            std::abort();
     }
 
     QLocale locale;
     QRegularExpression forma;
+    // What a composed text is made of, besides digits.
+    QStringList pecas;
 };
 
 std::string DigitosEmAscii(QStringView texto)
@@ -141,7 +176,48 @@
     return valor;
 }
 
-void Verificar(const QString &texto, const Regras &regras)
+// A text put together from pieces. The two high bits of a byte pick the kind of piece and the
+// six low bits pick the digit's value or the symbol; a digit of any script takes one more
+// byte, which picks the script. The pieces come in any order, so the text may be no number.
+QString Compor(const std::uint8_t *dados, std::size_t tamanho, const Regras &regras)
+{
+    const char32_t zeroDoLocale = regras.locale.zeroDigit().toUcs4().front();
+    QString texto;
+    const auto juntar = [&texto](char32_t ponto) { texto += QString::fromUcs4(&ponto, 1); };
+    for (std::size_t i = 0; i < tamanho; ++i) {
+        const unsigned escolha = dados[i] % 64u;
+        switch (dados[i] / 64) {
+        case 0:
+            juntar(U'0' + escolha % 10);
+            break;
+        case 1:
+            juntar(zeroDoLocale + escolha % 10);
+            break;
+        case 2:
+            // With no byte left for the script, the first one: ASCII.
+            ++i;
+            juntar(TodosOsAlgarismos().NaEscrita(i < tamanho ? dados[i] : 0u, escolha % 10));
+            break;
+        default:
+            texto += regras.pecas[qsizetype(escolha) % regras.pecas.size()];
+            break;
+        }
+    }
+    return texto;
+}
+
+// The UTF-16 units of a text in hexadecimal, for the report: direction marks, blanks and
+// unpaired surrogates cannot be told from the printed text.
+QString UnidadesUtf16(const QString &texto)
+{
+    QStringList unidades;
+    for (const QChar c : texto)
+        unidades << QString::number(c.unicode(), 16).rightJustified(4, '0');
+    return unidades.join(' ');
+}
+
+// The reading is the way the text was taken from the input, for the report.
+void Verificar(const char *leitura, const QString &texto, const Regras &regras)
 {
     const std::optional<float> lido = LerNumero(texto, regras.locale);
     const std::optional<float> esperado = Esperado(texto, regras);
@@ -151,8 +227,10 @@
             || std::bit_cast<std::uint32_t>(*lido) == std::bit_cast<std::uint32_t>(*esperado));
     if (finito && concorda)
         return;
-    std::fprintf(stderr, "locale %s, text \"%s\": read %s%a, rules give %s%a\n",
-        qPrintable(regras.locale.name()), qPrintable(texto), lido ? "" : "nothing ",
+    std::fprintf(stderr,
+        "locale %s, input as %s, text \"%s\" (units %s): read %s%a, rules give %s%a\n",
+        qPrintable(regras.locale.name()), leitura, qPrintable(texto),
+        qPrintable(UnidadesUtf16(texto)), lido ? "" : "nothing ",
         lido ? *lido : 0.0f, esperado ? "" : "nothing ", esperado ? *esperado : 0.0f);
     std::abort();
 }
@@ -170,9 +248,10 @@
     const Regras &r = regras[dados[0] % regras.size()];
     const char *texto = reinterpret_cast<const char *>(dados + 1);
     const auto bytes = qsizetype(tamanho - 1);
-    Verificar(QString::fromUtf8(texto, bytes), r);
+    Verificar("UTF-8", QString::fromUtf8(texto, bytes), r);
     QString utf16(bytes / 2, Qt::Uninitialized);
     std::memcpy(utf16.data(), texto, std::size_t(utf16.size()) * 2);
-    Verificar(utf16, r);
+    Verificar("UTF-16", utf16, r);
+    Verificar("pieces", Compor(dados + 1, tamanho - 1, r), r);
     return 0;
 }
